EvaluateAlgebraicGradient does work in proportion to an equation's whole dependency list for each stack cell that depends on an integrated variable, even when the cell depends on just one. For an algebraic species that is a long weighted sum of integrated ones, the cost grows with the square of the number of terms, and nearly all of it goes into multiplying and adding zeros. This code runs in the Jacobian, so large models pay for it repeatedly. The work should follow what each subexpression really depends on. Returned values must stay as they are, written derivatives must compare equal to today's, and evaluation must still allocate nothing.

Each cell of the evaluation stack has a row of derivatives with one position per entry of the equation's dependency list. The function is part of the Jacobian evaluation, so it runs again and again during an integration. I want to keep its results and cut the work that cannot affect them.

The cost starts at the push. When a pushed value depends on an integrated variable, the present code fills all `n` positions of its row with 0 and then sets `d[from] = 1.0`, so a row with one meaningful number costs `n` writes. The same full fill precedes the loading of an earlier equation's derivatives, even if that equation depends on only a few of the variables.

The operators repeat the pattern. The three loops that combine operands run `k` from 0 to `n`, whatever the operands depend on. When both operands are active, each position takes two `Term` calls and an addition. `Term` already returns 0 when a factor is 0, so the result is right, but the loop still visits every position to find that out. The `active` flag does not help here, because it only says that a cell depends on something, not on what.

Take a sum of 20 products, each a constant times a different integrated variable, with the constant written first. The present code writes 400 zeros for the pushes, makes 400 `Term` calls for the multiplications and 760 for the 19 additions, which is 1160 `Term` calls for 20 useful derivatives. If I store the used part of each row, a push writes one number, each multiplication makes one `Term` call, and each addition makes one call for the operand that joins. That is 39 calls, and the growth becomes linear in the number of terms.

So each cell needs to record which part of its row is in use. I choose one contiguous range, an `Extent` with `begin` and `end`, rather than a list of positions or a bit mask. The dependency list is in slot order, so a range is cheap to merge, and the inner loops stay plain loops over adjacent doubles. A list would need a merge for each binary operation and more storage. The weak case of a range is a subexpression that uses the first and the last variable of the list: its extent covers everything in between, and the loops over it are then about as long as today's.

The ranges need storage, and the evaluator must not allocate. The record already supplies the value, flag and derivative arrays, and adding a member there would reach beyond this function. The stack holds at most `ExprMaxDepth` values above the bottom cell, and `ExprMaxDepth` is 64, so a local array of `1 + ExprMaxDepth` pairs of ints is enough. I leave it without initialisers, so that a call does not clear 65 entries that a short equation never touches. Each cell gets its extent when it is pushed, and the bottom cell gets an empty one before the loop.

The main risk is stale data. Once a push stops clearing the row, the positions outside the extent hold whatever an earlier value left in the same stack cell. The rule therefore has to be strict: outside the extent the derivative is 0 by definition, and its storage is never read. The place where this can go wrong is a union of two ranges with a gap between them. For `y0 + y2` in an equation that depends on three variables, the left extent is [0, 1) and the right one is [2, 3). `AddRow` first writes 0 to positions 1 and 2 and extends the range to [0, 3), and only then adds the right operand, which gives 1, 0, 1 as the present loop does.

The two operands can be handled separately. `ScaleRow` multiplies the left row in place by `ca`, and `AddRow` adds `cb` times the right row. With the left operand inactive, its extent is empty, so `AddRow` starts the extent at the first position of the right one. This replaces the three cases of the present code with two independent steps. A factor of exactly 1 can return at once from `ScaleRow`, and this matters: both partials of an addition are 1, and without the shortcut the left row of a long sum would be multiplied again at each step, which would bring the quadratic growth back.

A factor of 0 is the other special case. `Term` gives 0 for it whatever the other factor is, including infinity and NaN. `ScaleRow` can therefore empty the extent, and `AddRow` can return before it widens anything. Take `max(y0, 5) * y1` at `y0 = 3` and `y1 = 2`. Today the maximum leaves a row of two zeros that is still marked active. With the new code the row becomes empty and the cell inactive. The multiplication then adds 5 at position 1, and the output is 0 and 5 in both versions, with the value 10.

Clearing the flag on an empty result is safe, because a row of zeros stays a row of zeros under any later factor. It also spares `Partials` a power or logarithm for an operand that no longer carries a slope. Conversely, an inactive cell always has an empty extent: an inactive push sets it so, and an operation on two inactive operands leaves the left cell's extent untouched.

Loading an earlier equation becomes its own function, `LoadEarlier`, since it now has to report a range. It walks the two ordered lists as the present loop does, but it starts the extent at the first slot it finds and writes 0 only into the positions it skips inside the range. It also steps past a position after filling it, which relies on a slot occurring only once in a list. The lists are kept in increasing slot order, so that holds. If the earlier list is empty, the function returns an empty extent without looking at a slot.

The output still has to cover the whole dependency list, because `g.values` feeds both the Jacobian and the equations that come later. I clear all `n` entries first and then copy the extent of the final cell, leaving 0 where the derivative is NaN. That keeps the promise that a written derivative is never NaN. This single pass over `n` is unavoidable, but it happens once per equation rather than once per cell.

The arithmetic on the used positions is unchanged: the same `Term` products are summed in the same order, and infinite slopes pass through as before. The one difference I can find is the sign of a zero. A product that underflows to negative zero may now end up as positive zero, or the other way round, depending on which shortcut it meets. The two compare equal, and `Term` treats any zero alike, so nothing downstream in this evaluation changes. The function value still comes from `ExprApply` on the same operands.

A test should compare the derivatives with hand-computed ones for a long weighted sum, for operands whose ranges are disjoint in either order, and for an equation that uses an earlier one whose variables have gaps in the new list. It should also evaluate an expression whose stack cells are reused after holding other derivatives, since that is what exposes a read outside the extent. A minimum or maximum that drops one operand, and a square root at 0, would pin down the zero and infinite factors.

@@ -9,12 +9,52 @@
 namespace {
 
 const double Ln10 = 2.302585092994046;
+
+// The part [begin, end) of a stack cell's derivative row that is in use. The
+// derivatives outside it are 0, but their storage is not: it keeps whatever
+// an earlier value left there and must not be read.
+struct Extent
+{
+    int begin;
+    int end;
+};
 
 // c * x, where either factor being 0 makes the term 0 even against an
 // infinite other one: 0 * inf here is a derivative that vanishes.
 inline double Term(double c, double x)
 {
     return (c == 0.0 || x == 0.0) ? 0.0 : c * x;
+}
+
+// Multiplies row d by c; a factor 0 empties it.
+void ScaleRow(double* d, Extent& used, double c)
+{
+    if (c == 0.0)
+        used.end = used.begin;
+    if (c == 1.0)
+        return;
+    for (int k = used.begin; k < used.end; ++k)
+        d[k] = Term(c, d[k]);
+}
+
+// Adds c times row s to row d, whose extent grows to cover both; the
+// positions that it gains are set to 0 first.
+void AddRow(double* d, Extent& used, const double* s, const Extent& added, double c)
+{
+    if (c == 0.0 || added.begin == added.end)
+        return;
+    if (used.begin == used.end)
+        used = Extent{added.begin, added.begin};
+    if (added.begin < used.begin) {
+        std::fill(d + added.begin, d + used.begin, 0.0);
+        used.begin = added.begin;
+    }
+    if (added.end > used.end) {
+        std::fill(d + used.end, d + added.end, 0.0);
+        used.end = added.end;
+    }
+    for (int k = added.begin; k < added.end; ++k)
+        d[k] += Term(c, s[k]);
 }
 
 // The partial derivatives ca = dr/da and cb = dr/db of operation `op` at
@@ -78,6 +118,27 @@
     }
 }
 
+// Loads the derivatives of earlier equation e into row d of the equation
+// whose dependency list is `mine`, and returns the extent they take. The
+// list of e is part of `mine`, both in slot order.
+Extent LoadEarlier(const AlgebraicDerivatives& g, int e, const int* mine, double* d)
+{
+    const int end = g.start[e + 1];
+    int q = g.start[e];
+    if (q == end)
+        return Extent{0, 0};
+    int p = 0;
+    while (mine[p] != g.slots[q])
+        ++p;
+    const int begin = p;
+    for (; q < end; ++q) {
+        while (mine[p] != g.slots[q])
+            d[p++] = 0.0;
+        d[p++] = g.values[q];
+    }
+    return Extent{begin, p};
+}
+
 } // namespace
 
 double EvaluateAlgebraicGradient(SolverModel& m, int j) noexcept
@@ -95,11 +156,14 @@
     double* value = g.stackValues.data();
     uint8_t* active = g.stackActive.data();
     double* derivs = g.stackDerivs.data();
+    // Per cell, the used part of its row; empty when the cell is not active.
+    Extent extents[1 + ExprMaxDepth];
 
     // The bottom cell holds 0 and no derivatives, as EvaluateCode's does.
     int top = 0;
     value[0] = 0.0;
     active[0] = 0;
+    extents[0] = Extent{0, 0};
     for (uint32_t cell; (cell = *code) != CodeEnd; ++code, ++source) {
         const uint32_t i = cell & CodeIndexMask;
         if (cell & CodeOperandBit) {
@@ -107,28 +171,21 @@
             value[top] = (cell & CodeConstantBit) ? constants[i] : variables[i];
             const int32_t from = *source;
             active[top] = from != GradSourceNone;
+            extents[top] = Extent{0, 0};
             if (!active[top])
                 continue;
             double* d = derivs + top * w;
-            std::fill(d, d + n, 0.0);
             if (from >= 0) {
                 d[from] = 1.0;
+                extents[top] = Extent{from, from + 1};
             } else {
-                // An earlier equation: its list is part of this one's, both
-                // in slot order.
-                const int e = GradSourceEarlier - from;
-                int p = 0;
-                for (int q = g.start[e]; q < g.start[e + 1]; ++q) {
-                    while (mine[p] != g.slots[q])
-                        ++p;
-                    d[p] = g.values[q];
-                }
+                extents[top] = LoadEarlier(g, GradSourceEarlier - from, mine, d);
             }
             continue;
         }
         double b = 0.0;
         bool bActive = false;
-        const double* db = derivs + top * w;
+        const int right = top; // the cell of b, when there are two operands
         if (cell & CodeArityMask) {
             b = value[top];
             bActive = active[top] != 0;
@@ -143,25 +200,19 @@
         double ca, cb;
         Partials(i, a, b, r, aActive, bActive, ca, cb);
         double* d = derivs + top * w;
-        if (aActive && bActive)
-            for (int k = 0; k < n; ++k)
-                d[k] = Term(ca, d[k]) + Term(cb, db[k]);
-        else if (aActive)
-            for (int k = 0; k < n; ++k)
-                d[k] = Term(ca, d[k]);
-        else
-            for (int k = 0; k < n; ++k)
-                d[k] = Term(cb, db[k]);
-        active[top] = 1;
+        if (aActive)
+            ScaleRow(d, extents[top], ca);
+        if (bActive)
+            AddRow(d, extents[top], derivs + right * w, extents[right], cb);
+        // Zero factors can leave nothing: the value then counts as constant.
+        active[top] = extents[top].begin != extents[top].end;
     }
 
     double* out = g.values.data() + first;
-    if (!active[top]) {
-        std::fill(out, out + n, 0.0);
-    } else {
-        const double* d = derivs + top * w;
-        for (int k = 0; k < n; ++k)
-            out[k] = std::isnan(d[k]) ? 0.0 : d[k];
-    }
+    std::fill(out, out + n, 0.0);
+    const double* d = derivs + top * w;
+    for (int k = extents[top].begin; k < extents[top].end; ++k)
+        if (!std::isnan(d[k]))
+            out[k] = d[k];
     return value[top];
 }
